TGlassCatalog::Open says several things more than once. The rule that names and paths compare without regard to case is spelled out at three places, a reader's complaint is noted in two separate branches depending on whether the catalog is usable, and the choice of a cache slot is a hand-written loop with a special case for free slots. Please simplify Open so that each of these rules is stated once, because a later change to one copy could easily miss the others. Behaviour must stay the same: the same catalog becomes current, the same slot is reused, and the error texts and noted problems do not change.

Open carries three rules in more words than they need. The first is comparison without case: strcasecmp(...) == 0 is applied to the name against "private", to the new path against currentPath_, and to each slot's path against the new one. Each time the reader has to unpack one or two c_str() calls and a comparison with zero to learn that it means "equal, ignoring case".

The second is the handling of what the reader says about a file. In the failure branch, the text is copied into errorText_, passed to NoteProblem when it is not empty, and then errorText_ is tested again for the opposite condition in order to supply the "bad or not found" message. After that branch, a usable file gets its own test of file->ErrorText() and its own NoteProblem call. Both calls receive the same path and the same reader text, so whether the catalog is usable has no bearing on whether the complaint is noted.

The third is the slot choice. The loop takes the first slot without a file and stops, and otherwise remembers the slot with the lowest lastUse. The free slot looks like a special case, but the data already orders it correctly. A Slot starts with lastUse 0, while a filled slot gets ++useCounter_ from a counter that also starts at 0, so its value is at least 1. A free slot is therefore always lower than a filled one.

That lets me replace the loop with std::min_element over slots_, comparing lastUse. When several elements are equally low, min_element returns the first of them, which is what the early break does for free slots. Filled slots have distinct values because the counter advances for each use, so there is no tie to settle among them. The only theoretical exception is the counter wrapping around, which needs more catalog switches than an unsigned long can count, and the present loop would also misjudge ages at that point.

Two examples confirm it. Suppose the first three slots have lastUse 5, 3 and 9 and the fourth is free. The present loop moves its candidate from 5 to 3, then reaches the fourth slot and breaks with it; the new search sees 5, 3, 9 and 0 and also returns the fourth. If every slot is filled and 3 is the lowest value, both versions pick the slot with 3. The cached_ count still grows only when the chosen slot has no file. Dereferencing the result is safe because the array has a fixed, non-zero size.

For the complaint, I read file->ErrorText() once, right after current_ is set, and note it if it is not empty. The failure branch then only has to pick errorText_: the reader's text if there is one, otherwise the generic message. Take an unusable file whose reader says "short header": today errorText_ becomes "short header" and one NoteProblem call is made, and the new code gives the same result. If the reader says nothing, no problem is noted and errorText_ becomes the generic text with the path in it, again as before. A usable file with a complaint still has it noted while errorText_ is cleared.

The reference to the reader's text needs a little care, because the failure branch moves the unique_ptr into uncached_. The move transfers ownership without moving the TDataFile itself, and the text is not used after that point anyway, so nothing dangles. The comment explaining that an absent catalog says nothing of itself still matters, so it moves along with the shared check.

For the comparisons, I add a small file-local function, EqualNoCase, and use it at all three places. It keeps calling strcasecmp, so the result cannot differ for any input, and "PRIVATE" still selects the .tgc extension. I considered a private member for this and for the slot choice, but that would mean changing the class declaration for something no other code needs. An unnamed namespace suffices for the comparison, and the slot ordering fits in a lambda inside Open, which can use the private Slot type directly.

I leave the try block that builds the two file types alone. It has one line per type, and folding them together would probably obscure the bad_alloc handling more than it would save. The only new dependency is the standard algorithm header, and no caller has to change: the lookup code that opens a catalog and then asks IsOk, and the preparation step that collects TakeProblems, get what they get now.

The tests worth having concern behaviour that must not move. One should open an unusable catalog and check both ErrorText and the noted problem. Another should open a missing one and check for the generic message with nothing noted. A third should open a usable but partly damaged catalog and check that ErrorText is empty while the problem is still reported. For the cache, opening more catalogs than there are slots and then returning to earlier ones exercises reuse, although which slot was replaced would probably have to be inferred from Current() rather than observed directly.

@@ -9,6 +9,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,15 @@
 #include "optics/glass/glass_info.h"
 #include "optics/glass/tgc_file.h"
 #include "platform/core/paths.h"
+
+namespace {
+
+// Catalog names and paths are the same when they differ in case alone.
+bool EqualNoCase(const std::string &a, const std::string &b) {
+  return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+}  // namespace
 
 
 TGlassCatalog::TGlassCatalog() = default;
@@ -30,14 +40,14 @@
 TGlassCatalog::~TGlassCatalog() = default;
 
 void TGlassCatalog::Open(const std::string &name) {
-  const bool isPrivate = strcasecmp(name.c_str(), "private") == 0;
+  const bool isPrivate = EqualNoCase(name, "private");
   const std::string path =
       ResolvePathCase(JoinPath(directory_, name + (isPrivate ? ".tgc" : ".dgc")));
-  // Paths compare without case, so reopening the current catalog keeps its errorText_ as it is.
-  if (current_ != nullptr && strcasecmp(path.c_str(), currentPath_.c_str()) == 0) return;
+  // Reopening the current catalog keeps its errorText_ as it is.
+  if (current_ != nullptr && EqualNoCase(path, currentPath_)) return;
 
   for (Slot &slot : slots_) {
-    if (slot.file && strcasecmp(slot.path.c_str(), path.c_str()) == 0) {
+    if (slot.file && EqualNoCase(slot.path, path)) {
       current_ = slot.file.get();
       currentIsPrivate_ = slot.isPrivate;
       currentPath_ = slot.path;
@@ -67,34 +77,31 @@
     return;
   }
   current_ = file.get();
+  // What the reader found wrong is told whether or not the catalog can still be used. A catalog
+  // that is not there says nothing of itself: the missing glass says it.
+  const std::string &complaint = file->ErrorText();
+  if (!complaint.empty()) NoteProblem(path, complaint);
   if (!file->IsOk()) {
-    errorText_ = file->ErrorText();
-    // A catalog that is not there says nothing of itself: the missing glass says it.
-    if (!errorText_.empty()) NoteProblem(path, errorText_);
-    if (errorText_.empty()) errorText_ = "GCatalog: Catalog '" + path + "' bad or not found...";
+    errorText_ = complaint.empty() ? "GCatalog: Catalog '" + path + "' bad or not found..."
+                                   : complaint;
     // current_ points into this file, so it must be owned here even though it is not cached.
     uncached_ = std::move(file);
     return;
   }
   errorText_.clear();
-  // Damage the reader found in a catalog it could still use is told as well.
-  if (!file->ErrorText().empty()) NoteProblem(path, file->ErrorText());
-  // A free slot, else the one used longest ago (never the current one: it is new).
-  Slot *target = nullptr;
-  // A free slot ends the search; otherwise the lowest lastUse wins, e.g. with lastUse values 5, 3
-  // and 9 the slot with 3 is reused. cached_ only grows when a free slot is filled.
-  for (Slot &slot : slots_) {
-    if (!slot.file) {
-      target = &slot;
-      break;
-    }
-    if (target == nullptr || slot.lastUse < target->lastUse) target = &slot;
-  }
-  if (!target->file) ++cached_;
-  target->path = path;
-  target->file = std::move(file);
-  target->isPrivate = isPrivate;
-  target->lastUse = ++useCounter_;
+  // The first free slot, else the one used longest ago (never the current one: it is new). A free
+  // slot has lastUse 0 and a filled one at least 1, so the lowest lastUse finds either, e.g. with
+  // lastUse values 5, 3 and 9 the slot with 3 is reused.
+  Slot &target =
+      *std::min_element(slots_.begin(), slots_.end(), [](const Slot &a, const Slot &b) {
+        return a.lastUse < b.lastUse;
+      });
+  // cached_ only grows when a free slot is filled.
+  if (!target.file) ++cached_;
+  target.path = path;
+  target.file = std::move(file);
+  target.isPrivate = isPrivate;
+  target.lastUse = ++useCounter_;
 }
 
 void TGlassCatalog::NoteProblem(const std::string &path, const std::string &text) const {
